Rework how the echo's rotation, eye placement and sampling steps are worked out, because the code is hard to check and easy to get wrong. Today eyePlacement decides between eye 1 and eye 2 separately for each parameter it reads, so one wrong index would quietly mix the two eyes. The slider's middle is subtracted by hand in several formulas, and echoSampling spells out its step conversion four times. I want each eye's parameters to be readable as one set and each of these formulas stated once. The numbers that callers get must stay exactly the same.

The arithmetic here is right as far as I can follow it, but its form makes it hard to confirm. In eyePlacement, a bool named first comes from eye == 1, and five separate conditional expressions then use it to choose a parameter: one for the centre, two for the scales and two for the offsets. To check that eye 2 uses only its own sliders, I have to read all five and compare the names on both sides of each colon. A slip such as param::kEye1OffsetY on both sides would compile, and it would show only when the two eyes have different settings.

The formulas themselves are repeated as well. The distance of a slider from its middle, v - 0.5f, is written in scaleOf, twice in the expression for p.ox and once in the one for p.oy. The frame's middle plus a tenth of that distance is written once with the width and once with the height. In echoSampling, the conversion of an edge into a 16.16 step per pixel appears four times, and those four lines differ only in the corner, the axis and the divisor.

The rotation belongs to the same cleanup. echoSettings mostly assigns one field per line, but the angle takes a flipped slider, a mutable local a and a local twoPi before wrapAngle produces the result. That is geometry at the end of a list of integer settings. I move it into rotationOf, together with the comment that explains the flip for orientation 2, and the settings function keeps a single assignment for f.angle.

For the eyes I use a small constant table, kEyeParameters, with one row per eye and one named index for each quantity. The eye is then chosen once, and each row can be checked on its own: the first names only Eye1 parameters and kCtrXLeftEye, the second only Eye2 parameters and kCtrXRightEye. Deriving eye 2's index from eye 1's by a fixed distance would be shorter, but it would tie this code to the numbering of the parameters. The scale pairs, offset pairs and centre parameters probably do not share one spacing anyway, so the table is the clearer choice.

The selection has to keep an existing detail. At present any eye value other than 1 takes the second branch of every conditional. Using eye - 1 as the row index would look natural, but it would read outside the table for an unexpected value, where today's code simply treats that value as eye 2. I therefore index with eye == 1 ? 0 : 1, which gives the same choice for every int.

Since these are single-precision results that get truncated, the order of operations matters. centreOf computes extent * 0.5f + 0.1f * centred(offset), and eyePlacement then adds the centre shift, which matches the left-to-right order of the present sum. stepOf multiplies the difference by 65536.0f before it divides by the pixel count, as the four lines do now. I could send the quotient through fixed instead, but keeping the order means I do not have to argue about rounding. I also leave the calculation in float, because a wider type could change the low bits of the steps.

A centre shift makes a good worked example. Take eye 2 in a frame 1920 wide, with its offset slider at 0.5 and kCtrXRightEye at 1. When doubledCentreShift is true, the present lines compute kw as 3840 / 1920, which is 2, and p.ox as 960 + 0 + 2 * 0.5, which is 961. The new lines read the second row, get 960 from centreOf and 2 from centreShift, and also arrive at 961. When the flag is false the factor is about 1.92, and both forms give about 960.96.

For the sampling, take a 64 by 48 frame with neutral scales and centre, cosine 1, sine 0 and a wobble of 3. Both halfX and the centre's x are 32, so the top left corner lies at x = 3 and the top right at x = 67. Now and afterwards, the column step is 65536 * 64 / 64, which is 65536, and startX is 131 * 65536, or 8585216. I name the rectangle's sides left, right, top and bottom before turning its corners, so it is easy to see that the wobble shifts both axes before the rotation is applied.

The turn itself becomes a free function, turned, which replaces the lambda and the local Corner struct. It takes the placement, the cosine and the sine explicitly, so its inputs are no longer captured from the surrounding function. Its sums keep the same terms in the same order and with the same signs. The rotation stays equally stable: with the slider at 0, orientation 1 gives 30 degrees in radians, while orientation 2 turns the slider into 1 and gives -30 degrees, which wrapAngle brings to about 330 degrees in radians.

Nothing outside this source has to change. The frame code passes the result of eyePlacement straight into echoSampling, and the signatures of both functions stay as they are. The new helpers and the table sit in the unnamed namespace, so they add nothing for other files to depend on, and the parameter indices are still taken from the param names.

Existing tests already compare settings and placements with expected values, including a check that eye 2 has its own centre, and those expectations should hold unchanged. The most useful extra test would give all ten placement sliders different values and check sx, sy, ox and oy for both eyes, because that would expose a swapped entry in the table. A sampling case with a nonzero sine and unequal sides would also help, since it pins down the sign of each term in the turn and whether a step is divided by the width or the height. I have not run anything yet, so the equality rests on the operations matching as described.

@@ -9,11 +9,57 @@
 
 inline constexpr float kPi = 3.14159265358979323846f;
 
+// The rotation slider as an angle: 30 .. -30 degrees, in radians wrapped
+// into one turn. With the origin at the bottom left the picture is upside
+// down, so the slider turns the other way.
+float rotationOf(float slider, int32_t orientation) {
+  const float r = orientation == 2 ? 1.0f - slider : slider;
+  const float a = (30.0f - 60.0f * r) * kPi / 180.0f;
+  return platform::wrapAngle(a, 2.0f * kPi);
+}
+
 // trunc(c x v), the product in single precision.
 int32_t scaled(float constant, float value) { return static_cast<int32_t>(constant * value); }
 
+// The parameters that place one eye.
+struct EyeParameters {
+  uint32_t scaleX, scaleY;
+  uint32_t offsetX, offsetY;
+  uint32_t centreX;
+};
+
+// Eye 1, then eye 2.
+inline constexpr EyeParameters kEyeParameters[] = {
+    {param::kEye1ScaleX, param::kEye1ScaleY, param::kEye1OffsetX, param::kEye1OffsetY, param::kCtrXLeftEye},
+    {param::kEye2ScaleX, param::kEye2ScaleY, param::kEye2OffsetX, param::kEye2OffsetY, param::kCtrXRightEye},
+};
+
+// A slider's distance from its middle: -0.5 .. 0.5.
+float centred(float v) { return v - 0.5f; }
+
 // (v - 0.5) x 0.5 + 1: 0.75 .. 1.25.
-float scaleOf(float v) { return (v - 0.5f) * 0.5f + 1.0f; }
+float scaleOf(float v) { return centred(v) * 0.5f + 1.0f; }
+
+// The centre along one axis: the frame's middle moved by the offset slider.
+float centreOf(float extent, float offset) { return extent * 0.5f + 0.1f * centred(offset); }
+
+// k x W, the pixels the whole CtrX slider spans: (W + W) / 1920 where k is
+// 2 / 1920, else 0.001 x W.
+float centreShift(int32_t width, bool doubled) {
+  return doubled ? static_cast<float>(width + width) / 1920.0f : 0.001f * static_cast<float>(width);
+}
+
+struct Point {
+  float x, y;
+};
+
+// The point at (dx, dy) from the eye's centre before the turn.
+Point turned(const EyePlacement& eye, float dx, float dy, float c, float s) {
+  return Point{eye.ox + c * dx + s * dy, eye.oy - s * dx + c * dy};
+}
+
+// The 16.16 step per output pixel of an edge stretched over `pixels`.
+int64_t stepOf(float from, float to, float pixels) { return static_cast<int64_t>(65536.0f * (to - from) / pixels); }
 
 int64_t fixed(float v) { return static_cast<int64_t>(65536.0f * v); }
 
@@ -30,12 +76,7 @@
   f.alphaLevel = bytesPerPixel == 4 ? scaled(255.0f, v[param::kProcessAlpha]) : 0;
   f.wobbleSetting = scaled(20.0f, v[param::kWobble]);
 
-  // With the origin at the bottom left the picture is upside down, so the
-  // slider turns the other way.
-  const float r = orientation == 2 ? 1.0f - v[param::kRotation] : v[param::kRotation];
-  float a = (30.0f - 60.0f * r) * kPi / 180.0f;
-  const float twoPi = 2.0f * kPi;
-  f.angle = platform::wrapAngle(a, twoPi);
+  f.angle = rotationOf(v[param::kRotation], orientation);
   return f;
 }
 
@@ -57,16 +98,13 @@
 }
 
 EyePlacement eyePlacement(ParameterValues v, int eye, int32_t width, int32_t height, bool doubledCentreShift) {
-  const bool first = eye == 1;
+  const EyeParameters& from = kEyeParameters[eye == 1 ? 0 : 1];
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // k x W: (W + W) / 1920 where k is 2 / 1920, else 0.001 x W.
-  const float kw = doubledCentreShift ? static_cast<float>(width + width) / 1920.0f : 0.001f * w;
-  const float ctrX = v[first ? param::kCtrXLeftEye : param::kCtrXRightEye];
   EyePlacement p{};
-  p.sx = scaleOf(v[first ? param::kEye1ScaleX : param::kEye2ScaleX]);
-  p.sy = scaleOf(v[first ? param::kEye1ScaleY : param::kEye2ScaleY]);
-  p.ox = w * 0.5f + 0.1f * (v[first ? param::kEye1OffsetX : param::kEye2OffsetX] - 0.5f) + kw * (ctrX - 0.5f);
-  p.oy = h * 0.5f + 0.1f * (v[first ? param::kEye1OffsetY : param::kEye2OffsetY] - 0.5f);
+  p.sx = scaleOf(v[from.scaleX]);
+  p.sy = scaleOf(v[from.scaleY]);
+  p.ox = centreOf(w, v[from.offsetX]) + centreShift(width, doubledCentreShift) * centred(v[from.centreX]);
+  p.oy = centreOf(h, v[from.offsetY]);
   return p;
 }
 
@@ -74,21 +112,16 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float shift = static_cast<float>(wobble);
   const float halfX = eye.sx * w / 2.0f, halfY = eye.sy * h / 2.0f;
-  struct Corner {
-    float x, y;
-  };
-  // A corner at (dx, dy) from the centre before the turn.
-  const auto place = [&](float dx, float dy) {
-    return Corner{eye.ox + c * dx + s * dy, eye.oy - s * dx + c * dy};
-  };
-  const Corner tl = place(shift - halfX, shift - halfY);
-  const Corner tr = place(shift + halfX, shift - halfY);
-  const Corner bl = place(shift - halfX, shift + halfY);
+  const float left = shift - halfX, right = shift + halfX;
+  const float top = shift - halfY, bottom = shift + halfY;
+  const Point tl = turned(eye, left, top, c, s);
+  const Point tr = turned(eye, right, top, c, s);
+  const Point bl = turned(eye, left, bottom, c, s);
   EchoSampling e{};
-  e.xPerColumn = static_cast<int64_t>(65536.0f * (tr.x - tl.x) / w);
-  e.yPerColumn = static_cast<int64_t>(65536.0f * (tr.y - tl.y) / w);
-  e.xPerRow = static_cast<int64_t>(65536.0f * (bl.x - tl.x) / h);
-  e.yPerRow = static_cast<int64_t>(65536.0f * (bl.y - tl.y) / h);
+  e.xPerColumn = stepOf(tl.x, tr.x, w);
+  e.yPerColumn = stepOf(tl.y, tr.y, w);
+  e.xPerRow = stepOf(tl.x, bl.x, h);
+  e.yPerRow = stepOf(tl.y, bl.y, h);
   // Two frame widths and heights ahead, so that the positions of frames of
   // similar sides stay positive; the wrap takes them back into the frame.
   e.startX = fixed(2.0f * w + tl.x);
